The fade tests leave parts of the crash mode's fades unchecked. The black fade is checked only when the tractor is swapped and at the end, so a screen that jumps straight to black and back would pass. A black fade asked for after an earlier one has finished is not tried. The vignette is closed only through the menu's back button, never on its own or with a build index. Please cover these cases while the game is paused, including the order of the steps shown, so that a regression in them fails a test. Existing checks must stay as strict.

The black fade test runs 60 frames with the time scale at 0 and keeps one number from them, the alpha in the first frame where the old tractor is gone. After the loop it expects that number to be 1, the final alpha to be 0, and one tractor and one rider to remain. What the screen shows between those moments is never looked at.

That matters because a fade is mostly what happens in between. Suppose the image went from alpha 0 to 1 in one frame, swapped the tractor and went back to 0. `alphaWhenReplaced` would be 1.0, the final alpha 0.0 and both counts 1, so the present lines would pass. If the test records each distinct alpha, that fade gives three values, 0, 1 and 0, and a check on the number of values fails.

The expected sequence follows from `CamEffect`. The fade has 22 steps, and the alpha is 1 - |i| for i from -1.1 to 1.0 in tenths. Steps 0 and 1 both show a clear screen and so count as one value. The rest rise to 1 at step 11 and fall to 0 at step 21, which makes 21 distinct values, and entry k of the recording belongs to step k + 1. For example, entry 0 is 0.0, entry 10 is 1.0 and entry 11 is 0.9.

I record these in the loop that already exists, since it runs the right frames and a second loop would only repeat the setup. A value is added when it differs from the last one by more than 0.001. Steps 0 and 1 are meant to be equal, but a rounding error of about 1e-8 between them would add an entry under an exact comparison and shift all the later ones. Real steps are 0.1 apart, so the tolerance cannot hide one.

The second gap is the guard against overlapping fades. The present test asks twice in a row, and the second request is expected to change nothing because the first fade is running. `CamEffect` promises this only while a fade runs. If the guard were never released, every later request would be dropped, and the present lines would still pass. In the game the menu tractor would then be replaced once and never again.

To pin this down I run the whole fade twice in one scene. Each round takes the current tractor, asks for the fade, runs 60 frames and expects that tractor to be gone, the screen to be clear, and one tractor and one rider to be left. With a stuck guard the first round passes, while in the second `old` is still alive and `EXPECT_FALSE(old)` fails. The round number goes into the messages, so a failure says which fade went wrong. I keep the time scale at 0 here, so the result does not depend on where the tractor would drive between the two fades.

The third gap concerns the vignette. The back button test goes through `BackMenu`, which names its scene by a string. `CamEffect` also offers `RestartLevel`, which closes the vignette and loads nothing, and `PlayLevel`, which takes a build index. Both probably share one routine with the named load, and a mistake in how it tells "no scene" from "scene 0" would not show up in the back button test.

For `RestartLevel` the vignette object must survive, so the test requires the `Ref` to be valid after 60 frames. The recording should then hold ten values, 0.15 up to 0.95 and finally 1.0. The back button case records nine, because the scene is replaced at the end of the frame that reaches 1 and the vignette can no longer be read. The tenth value is therefore what tells a finished close without a load from one that stops short. A vignette that opened again within those frames would add an eleventh value and also fail.

For `PlayLevel` I ask the engine for the build index of `GameMenu::kMenuScene` instead of writing a number, because the build order is data that may change. The target is the menu scene itself, which the back button test already loads again, so no other scene and its requirements are pulled in. Since the scene name and index are the same before and after, the index check alone proves little. The evidence of a reload is that the old vignette's `Ref` has become empty, and the index then confirms which scene arrived.

All three vignette tests need the same recording loop, including the second look at the `Ref` after each frame, which prevents a read from a destroyed vignette. Copying it twice would be easy to get wrong, so I move it into the fixture together with the comparison against `vignetteAt`. The recorder keeps the exact `!=` comparison that the back button test uses today, and it calls `frames(1)`, which runs one `engine.frame(kFrame)`, the same call as before.

The comparison helper takes the expected count and stops on a mismatch before it indexes the vector. The fatal assertion now returns from the helper and not from the test body, so each test calls it last, where nothing after it depends on the count. The back button test still demands nine values within 1e-5, and its checks on the scene name, the time scale and the lost vignette stay as they are. I do not expect a particular time scale in the `PlayLevel` test, because the reset that the back button test sees may come from the button and not from the fade.

I considered comparing the black recording against a table of literal alphas. `blackAlphaAt` is the better reference here, since this test is about whether the screen follows those steps in order. The file needs `<cmath>` for `std::abs` on floats, and the opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The crash mode's fades and the menu tractor: the vignette and black steps, fades that run while
-// the game is paused, the respawn in the black, and a tractor stuck on its back replaced once.
+// the game is paused, with and without a scene to load at their end, the respawn in the black and
+// a second one after it, and a tractor stuck on its back replaced once.
+#include <cmath>
 #include <vector>
 
 #include "crash/camera/cam_effect.h"
@@ -20,6 +22,24 @@
 class FadesTest : public CrashMenuTest {
 protected:
   CamEffect& fade() { return component<CamEffect>("/Camera Rig/Main Camera"); }
+  // The intensity showing now, then those of the next `count` frames, for as long as the vignette
+  // exists. A value is added only when it changes, so a step lasting several frames counts once.
+  std::vector<float> vignetteShown(const Ref<Vignette>& vig, int count) {
+    std::vector<float> seen{vig->intensity};
+    for (int i = 0; i < count && vig; ++i) {
+      frames(1);
+      // The frame just run may have loaded the new scene and destroyed the vignette, so the
+      // reference is tested again before use.
+      if (vig && seen.back() != vig->intensity) seen.push_back(vig->intensity);
+    }
+    return seen;
+  }
+  // Expects exactly the first `count` steps of the closing vignette, in order.
+  void expectVignetteSteps(const std::vector<float>& seen, int count) {
+    // Stops here on a wrong count, because the loop below reads that many entries.
+    ASSERT_EQ(static_cast<int>(seen.size()), count);
+    for (int step = 0; step < count; ++step) EXPECT_NEAR(seen[step], CamEffect::vignetteAt(step), 1e-5f) << step;
+  }
   // Leaves out objects already being destroyed, so an old tractor on its way out is not counted
   // along with its replacement.
   std::vector<Object*> roots(const std::string& name) {
@@ -58,8 +78,11 @@
   fade().PlayScreenBlack(old->find("Body"));
   fade().PlayScreenBlack(old.get());  // a second ask while the fade runs changes nothing
   float alphaWhenReplaced = -1;
+  std::vector<float> seen{black.color.a};
   for (int i = 0; i < 60; ++i) {
     frames(1);
+    // Steps are 0.1 apart; a smaller difference is rounding and not a step of its own.
+    if (std::abs(black.color.a - seen.back()) > 1e-3f) seen.push_back(black.color.a);
     // Keeps the alpha of the first frame in which the old tractor is gone; -1 at the end would
     // mean that it was never replaced.
     if (!old && alphaWhenReplaced < 0) alphaWhenReplaced = black.color.a;
@@ -68,6 +91,25 @@
   EXPECT_EQ(black.color.a, 0.0f) << "the screen is clear again";
   EXPECT_EQ(roots("Tractor").size(), 1u);
   EXPECT_EQ(roots("Rider").size(), 1u);
+  // Steps 0 and 1 are both clear and count once, so the first entry stands for step 1.
+  ASSERT_EQ(seen.size(), 21u) << "up to full black and down again, one step at a time";
+  for (int i = 0; i < 21; ++i) EXPECT_NEAR(seen[i], CamEffect::blackAlphaAt(i + 1), 1e-5f) << i + 1;
+}
+
+TEST_F(FadesTest, ABlackFadeAfterTheFirstHasEndedReplacesTheTractorAgain) {
+  open(0);
+  auto& black = component<FullScreenImage>("/Black");
+  engine.time().timeScale = 0;
+  for (int round = 1; round <= 2; ++round) {
+    // In the second round this is the tractor that the first fade brought.
+    Ref<Object> old = roots("Tractor").at(0);
+    fade().PlayScreenBlack(old.get());
+    frames(60);
+    EXPECT_FALSE(old) << "replaced by fade " << round;
+    EXPECT_EQ(black.color.a, 0.0f) << "clear after fade " << round;
+    ASSERT_EQ(roots("Tractor").size(), 1u) << round;
+    EXPECT_EQ(roots("Rider").size(), 1u) << round;
+  }
 }
 
 TEST_F(FadesTest, TheBackButtonClosesTheVignetteWhilePausedThenLoadsTheMenu) {
@@ -76,21 +118,35 @@
   auto* back = engine.scene().createObject("Pause Panel")->addComponent<crash::GameMenu>();
   engine.time().timeScale = 0;  // the run's pause panel
   back->BackMenu();
-  // The first step already shows when BackMenu returns, before any frame has run. After that a
-  // value is added only when it changes, so a step lasting several frames counts once.
-  std::vector<float> seen{vig->intensity};
-  for (int i = 0; i < 60 && vig; ++i) {
-    engine.frame(kFrame);
-    // The frame just run may have loaded the new scene and destroyed the vignette, so the
-    // reference is tested again before use.
-    if (vig && seen.back() != vig->intensity) seen.push_back(vig->intensity);
-  }
+  // The first step already shows when BackMenu returns, before any frame has run.
+  std::vector<float> seen = vignetteShown(vig, 60);
   EXPECT_FALSE(vig) << "the menu scene was loaded again";
   EXPECT_EQ(engine.scene().name(), "StickMain");
   EXPECT_EQ(engine.time().timeScale, 1.0f);
-  // Stops the test on a wrong count, because the loop below reads all nine entries.
-  ASSERT_EQ(seen.size(), 9u) << "0.15 to 0.95; the load comes in the frame it reaches 1";
-  for (int step = 0; step < 9; ++step) EXPECT_NEAR(seen[step], CamEffect::vignetteAt(step), 1e-5f) << step;
+  expectVignetteSteps(seen, 9);  // 0.15 to 0.95; the load comes in the frame it reaches 1
+}
+
+TEST_F(FadesTest, TheVignetteStaysClosedWhenThereIsNoSceneToLoad) {
+  open(0);
+  Ref<Vignette> vig = &component<Vignette>("/Camera Rig/Main Camera");
+  engine.time().timeScale = 0;
+  fade().RestartLevel();
+  std::vector<float> seen = vignetteShown(vig, 60);
+  ASSERT_TRUE(vig) << "the scene is still the same one";
+  expectVignetteSteps(seen, 10);  // 0.15 to 0.95, then 1 for good
+}
+
+TEST_F(FadesTest, TheVignetteClosesThenLoadsTheSceneOfABuildIndex) {
+  open(0);
+  const int menu = engine.buildIndexOf(crash::GameMenu::kMenuScene);
+  ASSERT_GE(menu, 0);
+  Ref<Vignette> vig = &component<Vignette>("/Camera Rig/Main Camera");
+  engine.time().timeScale = 0;
+  fade().PlayLevel(menu);
+  std::vector<float> seen = vignetteShown(vig, 60);
+  EXPECT_FALSE(vig) << "the scene was loaded again";
+  EXPECT_EQ(engine.scene().buildIndex(), menu);
+  expectVignetteSteps(seen, 9);
 }
 
 // Lays the tractor on its roof on the flat start of the track.
